The body file fuzz test says that whatever reads also drives without a fault, but its figures have no network and nothing in the test drives them. A damaged file that reads and then faults while its channels are driven would pass unnoticed. Each body that reads should really be driven for a control step, and the built-in files should get the same treatment undamaged, as a baseline.

The comment in the fuzz loop promises that whatever reads "builds, senses and drives without a fault", but the code under it keeps only part of that promise. The figure is constructed with `nullptr` as its network, its senses are read once, and then `lockJoints` is called. `Humanoid` stays limp without a network, and its `controlStep` does nothing in that state. The loop does not call `controlStep` anyway. Calling it on the present figure would therefore not help, because the missing network is the root of the problem.

Each body needs a network that fits it, since damage can probably change how many senses or channels a file declares and still leave it readable. `networkFor` takes the input and output counts from the body, so I use it with `kLabNetRow` and build the network before the figure. The figure only borrows the network, and this order means the figure is destroyed first. A default `RandomSource` always starts from the same state, so the weights are reproducible. It is also separate from `damager`, so the damaged texts stay the same as today.

Take a damaged file that still reads and declares four channels. Today the test compares the size of `senseInputs()` with `inputCount()`, locks the joints and moves on, so none of the four channels receives an output. With the new lines, a network with four outputs is evaluated, `controlStep` drives all four channels, and `channelEfforts()` must hold four values. A file that `parseBody` refuses behaves as before: the exception leaves the `try` block before any figure exists, and `refused` goes up.

I do not assert that the outputs are finite. A damaged but accepted scale could be tiny enough to push an input to infinity, and I would have to check the parser's limits before ruling that out. `Humanoid` documents that a NaN output becomes a NaN torque or motor speed, which the engine cannot step. For that reason the helper drives one control step and never steps the world. The count of efforts is a safe check, because there is one per channel whatever its value. `lockJoints` stays last, so it now also runs on a figure whose motors have already been set.

The sequence goes into a fixture method because a second test needs it too. That test reads each embedded body undamaged and drives it in the same way. If driving is broken for a healthy body, this test fails under that body's name, and the fault is not mistaken for something the damage caused. An `ASSERT_EQ` inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This way a failed check still ends the test at once, as it does now in the loop.

@@ -10,9 +10,12 @@
 #include <string>
 #include <vector>
 
+#include "brain/neuralnet.h"
+#include "brain/random_source.h"
 #include "humanoid/body_file.h"
 #include "humanoid/body_library.h"
 #include "humanoid/humanoid.h"
+#include "humanoid/program_definition.h"
 #include "support/world_fixture.h"
 
 namespace gaitlab {
@@ -69,7 +72,31 @@
     std::mt19937 random;
 };
 
-class BodyFileFuzz : public testing::WorldFixture {};
+class BodyFileFuzz : public testing::WorldFixture {
+  protected:
+    // Builds the body with a network of its own input and output counts,
+    // reads its senses and drives every channel once. The world is not
+    // stepped: a damaged scale may give outputs the engine cannot step.
+    void senseAndDrive(const std::shared_ptr<const BodyDefinition>& body) {
+        RandomSource weights;
+        NeuralNet network(networkFor(kLabNetRow, *body), weights);
+        Humanoid figure(sim, body, Placement{{0, 5, 0}, {0, 0, 0}}, &network);
+        ASSERT_EQ(static_cast<int>(figure.senseInputs().size()), body->inputCount());
+        figure.controlStep();
+        ASSERT_EQ(static_cast<int>(figure.channelEfforts().size()), body->outputCount());
+        figure.lockJoints();
+    }
+};
+
+// The baseline: a fault here is not the damage's.
+TEST_F(BodyFileFuzz, UndamagedFilesSenseAndDrive) {
+    for (const EmbeddedBody& embedded : embeddedBodies()) {
+        SCOPED_TRACE(embedded.name);
+        auto body = std::make_shared<const BodyDefinition>(
+            parseBody(std::string(embedded.text), "fuzz.json"));
+        ASSERT_NO_FATAL_FAILURE(senseAndDrive(body));
+    }
+}
 
 TEST_F(BodyFileFuzz, DamagedFilesAreReadOrRefusedInOneLine) {
     std::vector<std::string> bases;
@@ -83,9 +110,7 @@
             auto body = std::make_shared<const BodyDefinition>(parseBody(text, "fuzz.json"));
             ++read;
             // Whatever reads builds, senses and drives without a fault.
-            Humanoid figure(sim, body, Placement{{0, 5, 0}, {0, 0, 0}}, nullptr);
-            ASSERT_EQ(static_cast<int>(figure.senseInputs().size()), body->inputCount());
-            figure.lockJoints();
+            ASSERT_NO_FATAL_FAILURE(senseAndDrive(body));
         } catch (const BodyFileError& error) {
             ++refused;
             const std::string message = error.what();
